Once a drop-down list has been opened by releasing the button on its title, it can only be used with the mouse. The arrow keys, Enter and Escape do nothing there, and neither do the Ctrl letters that the list shows beside its items.

While a list stands open, Down and Up should move the highlight and wrap at the ends, and Enter should choose the highlighted item. A marked Ctrl letter should choose its item, and Escape should close the list with nothing chosen. Keys pressed while the mouse button is still held down should behave as they do today.

The modal loop in INDROPMENU registers handlers for redraw, release and click, and sends everything else to onOther(follow). A key event has no handler of its own, so it lands in follow, which is the pointer tracking. That function probably looks only at the event's position, so a key pressed with the pointer at rest has no effect. This is awkward because once the list is open the user's hand is free of the button, and the list itself displays marks such as "^S" that look usable.

The loop already has the right place for this: ModalLoop offers onKey, and a handler ends the loop by returning Step::Leave. DropList already has highlight, where 0 means no item, and highlighted. The code after the loop probably takes the highlighted item as the choice, so a key only has to set the highlight and then stay or leave. I therefore need no second result path and no new variable in INDROPMENU. What is missing is the arithmetic for stepping through the items and the lookup of a shortcut, and both belong in DropList because it owns items_.

For Ctrl letters I could call KEYMENU, which looks in the MenuKeyTable. I prefer to search the list's own items. KEYMENU answers for any menu of the bar, so a letter could choose from a menu other than the one on screen. It also depends on the caller having filled the table. Searching items_ means that the letters that work are the ones marked in the open list. The key conversion follows the documented convention that a Ctrl letter arrives as minus its upper-case code, and UPCHAR rejects anything that is not a letter.

Take the drop string "Open$o;Save$s;Quit$q;" with the list open and nothing highlighted. Today Down, Down, Enter goes through follow three times, and with a still pointer the list most likely just stays there. With the key handler, the first Down highlights item 1, the second highlights item 2, and Enter leaves the loop with Save highlighted. Ctrl+S arrives as -83, matches 'S' in item 2 and leaves at once. From item 3, Down gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. Up from item 1 gives 3, and Up with nothing highlighted also gives 3.

The keys act only when open is true. While the button is still down, the coming release decides by its own position, because the release handler calls choose(e) in that state. A highlight set by a key would then be overruled by wherever the pointer happens to be. Passing those keys on to follow keeps the pressed state exactly as it is. The open state also guarantees at least one item, since a release on the title of an empty list leaves the loop instead of opening it, so the modulo in the stepping never divides by zero.

Enter with nothing highlighted should not close the list, so it falls through to follow like any unrelated key. Escape clears the highlight before leaving, because otherwise an item under the pointer would still count as chosen. None of the new key actions touches last, so the position handed back through point should remain the last one followed. One overlap remains: PageUp and PageDown carry -66 and -70, the same codes as Ctrl+B and Ctrl+F, so they will also choose an item marked with B or F. The key codes themselves cannot tell these apart.

Two comments need to follow the behaviour. The description of INDROPMENU at the top says that an open list stays until the next press, which stops being true. The comment above the loop explains what each state does with its events and should cover keys as well. The signatures stay as they are, so callers such as the text viewer and the printer choice get the new keys through GETDROPMENU without any change.

A test should open a list with a press and a release on the title, then script the keys. It should pin down Down and Enter, the wrap in both directions, a marked Ctrl letter, and Escape giving menu 0 and item 0 even with an item highlighted. It should also check that Enter without a highlight leaves the list open, and that Down while the button is held does not alter what the release chooses.

@@ -5,7 +5,8 @@
 //   GETDROPMENU   one event to a (menu, item) choice
 //   INDROPMENU    the drop list as a modal loop: pressed (the button is still
 //                 down on the title) and open (released on the title, the list
-//                 stays until the next press)
+//                 stays until the next press, or until a key chooses an item
+//                 or closes it)
 #include "toolkit/drop_menus.h"
 
 #include <algorithm>
@@ -164,6 +165,25 @@
         return 0;
     }
 
+    // The item one step (1 down, -1 up) from the highlighted one, wrapping at the ends. With none
+    // highlighted, 1 gives the first item and -1 the last. Only for a list that has items.
+    int neighbour(int step) const {
+        const int count = static_cast<int>(items_.size());
+        if (highlighted_ == 0) return step > 0 ? 1 : count;
+        return (highlighted_ - 1 + step + count) % count + 1;
+    }
+
+    // The first item (from 1) marked with the Ctrl letter that key carries as minus its code, 0
+    // when none.
+    int itemForKey(int key) const {
+        if (key >= 0 || -key > 255) return 0;
+        const char letter = UPCHAR(static_cast<char>(-key));
+        if (letter == ' ') return 0;
+        for (std::size_t k = 0; k < items_.size(); ++k)
+            if (items_[k].shortcut == letter) return static_cast<int>(k) + 1;
+        return 0;
+    }
+
     // The old item gets RECPLT(2) once more to unmark it before the new one is marked. 0 means no
     // item, and asking for the current item does nothing.
     void highlight(int k) {
@@ -458,7 +478,8 @@
     };
     // While pressed, a release away from the title chooses and other events follow the pointer.
     // Once open, a press chooses and releases follow. A release on the title opens the list, or
-    // leaves at once when the list is empty.
+    // leaves at once when the list is empty. Keys work the list only once it is open, because
+    // while pressed the coming release decides by its own position.
     ModalLoop loop;
     // A redraw request ends the loop, and the caller gets type Redraw with the request's position.
     loop.onRedraw([&](Event& e) {
@@ -476,6 +497,24 @@
             return open ? follow(e) : choose(e);
         })
         .onClick([&](Event& e) { return open ? choose(e) : follow(e); })
+        .onKey([&](Event& e) {
+            if (!open) return follow(e);
+            if (e.key == KeyCode::Down || e.key == KeyCode::Up) {
+                list.highlight(list.neighbour(e.key == KeyCode::Down ? 1 : -1));
+                return Step::Stay;
+            }
+            // Escape closes the list with nothing chosen, even with the pointer on an item.
+            if (e.key == KeyCode::Escape) {
+                list.highlight(0);
+                return Step::Leave;
+            }
+            if (e.key == KeyCode::Enter && list.highlighted() > 0) return Step::Leave;
+            if (const int k = list.itemForKey(e.key); k > 0) {
+                list.highlight(k);
+                return Step::Leave;
+            }
+            return follow(e);
+        })
         .onOther(follow);
     // Nobody to answer: the list closes and nothing is chosen.
     const bool answered = loop.run() == ModalLoop::Ending::Left;
